drawing_bench reports only averages for a world's timed frames: frames per second and mean stage times. A world that stutters, with one very long frame among many short ones, can therefore look the same as a world that runs evenly, although a viewer notices the difference at once. For each world measured, the benchmark should also print a second line about the plain frames: the median frame time, the time that 99 percent of them stay within, the slowest frame and its position in the run, and how many took more than twice the median. The existing line stays as it is.

The result line is made of totals divided by the frame count. The plain frame rate is `n / t.wall`, and the stage times are sums such as `1000.0 * t.render / n`. Inside the turn loop each plain frame is already drawn by its own `drawFrames(renderer, 1)`, and its stage timers are added to `t` straight away. So the time of a single frame passes through the loop, but nothing keeps it, and the printed line has no way to tell an even run from a jerky one.

An example shows the loss. Suppose 299 of 300 plain frames take 5 ms and one takes 105 ms. The frames add up to 1600 ms, so the line shows 187.5 fps. If all 300 frames took 5.333 ms, it would show practically the same figure. With the new line the first run reads median 5.000 ms, 99% within 5.000 ms, slowest 105.000 ms, and 1 frame over 2 times the median. The even run has all three times at 5.333 ms and a count of 0.

The measurement belongs around `drawFrames(renderer, 1)` in the plain loop. `StageTimer::last` holds the seconds of one stage only, and adding up the three stages could miss time spent between them or in dispatching messages. Reading `viewerMilliseconds()` before and after the call covers the whole frame as the frame rate sees it. The cost is two more clock reads and a `push_back` per frame, which should be negligible beside drawing a world. The vector reserves room for `frames` entries before the first turn, so no reallocation lands between timed frames and shows up as a stutter that the benchmark caused itself.

I limit this to the plain frames. The frame thread jobs are timed as a whole inside `drawFramesOnFrameThread`, and splitting them would mean changing that function as well. The plain frames are also the ones whose stage times are printed, so the new figures describe the same frames as the render, transform and collide columns.

The median is a better reference than the mean for counting slow frames, because one huge frame raises the mean and hardly moves the median. A threshold relative to the median also suits small and large worlds alike, whereas a fixed number of milliseconds would flag every frame of a heavy world and none of a light one. The factor is a named constant, `kSlowFactor`, and the printed text takes its number from that constant, so the two cannot disagree.

The position of the slowest frame matters because of the turns. Between two turns the context goes to the frame thread and comes back, so the first plain frame of a later turn may pay for that. With 300 frames each of the 6 turns has 50, so a slowest frame at 51 or 101 hints at the handover, while one at 73 points to the world. For that reason `spreadOf` looks for the maximum in the unsorted times and sorts a copy afterwards.

Small frame counts need care with the ranks. I use the nearest rank, rounded up, so every reported time is one that a frame really took. With 4 frames of 4, 5, 6 and 20 ms the median is the second value, 5 ms, and the 99 percent figure is the fourth, 20 ms, the same as the slowest. One frame is over 10 ms, so the count is 1. With a single frame all the times are equal and the count is 0. An empty list gives zeros, in keeping with the `0.0` that the result line prints when a wall time is zero.

The new figures go on a line of their own that starts with the world's name, because the existing line is already long and its columns should stay where they are. A script that expects exactly one line per world would notice the addition. The header comment lists what is measured, so it gets an entry too. If `spreadOf` is ever tested by itself, the cases worth pinning down are the 4-frame example, a single frame, and a run of equal times, where a frame at the median must not count as slow.

@@ -14,7 +14,11 @@
 //   GL calls      what a frame sends to GL, from a separate pass that counts through wrapped
 //                 entries: texture binds (and the textures they name) and material calls, those
 //                 inside display lists counted whenever a list is called.
+//   frame times   on a second line, how the plain frames spread, which the averages hide: the
+//                 median, the time that 99 % of them stay within, the slowest and its place among
+//                 them, and how many took more than twice the median.
 //   drawing_bench [--frames N] [--size WIDTHxHEIGHT] WORLD...
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +54,35 @@
 
 constexpr int kWarmUpFrames = 10;
 constexpr int kTurns = 6;
+constexpr int kSlowFactor = 2;  // a frame is slow when it takes more than this many medians
+
+// How the times of single frames spread, in milliseconds.
+struct Spread {
+    double median = 0, within99 = 0, slowest = 0;
+    int slowestFrame = 0;  // its place in the run, from 1
+    int slowFrames = 0;
+};
+
+// The spread of the times, given in the order the frames were drawn; zeros when there are none.
+Spread spreadOf(const std::vector<double>& times)
+{
+    Spread spread;
+    if (times.empty())
+        return spread;
+    const auto slowest = std::max_element(times.begin(), times.end());
+    spread.slowest = *slowest;
+    spread.slowestFrame = static_cast<int>(slowest - times.begin()) + 1;
+    std::vector<double> sorted(times);
+    std::sort(sorted.begin(), sorted.end());
+    // The nearest rank, rounded up: always a time that a frame really took.
+    const auto within = [&](std::size_t percent) { return sorted[(sorted.size() * percent + 99) / 100 - 1]; };
+    spread.median = within(50);
+    spread.within99 = within(99);
+    const double limit = kSlowFactor * spread.median;
+    spread.slowFrames =
+        static_cast<int>(std::count_if(times.begin(), times.end(), [&](double time) { return time > limit; }));
+    return spread;
+}
 
 bool load(SceneRenderer& renderer, const std::string& world, std::string& error)
 {
@@ -193,12 +226,16 @@
         drawFrames(renderer, 1);
         t.firstFrame = viewerMilliseconds() - started;
         drawFrames(renderer, kWarmUpFrames - 1);  // the driver's first uploads and compiles
+        std::vector<double> frameTimes;  // milliseconds of each plain frame
+        frameTimes.reserve(static_cast<std::size_t>(frames));  // no allocation between timed frames
         // Plain frames and frame thread jobs in turns, a share of the frames each time.
         for (int turn = 0; turn < kTurns; ++turn) {
             const int part = frames * (turn + 1) / kTurns - frames * turn / kTurns;
             started = viewerMilliseconds();
             for (int i = 0; i < part; ++i) {
+                const double frameStarted = viewerMilliseconds();
                 drawFrames(renderer, 1);
+                frameTimes.push_back(viewerMilliseconds() - frameStarted);
                 t.render += renderer.renderTimer.last;
                 t.transform += renderer.transformTimer.last;
                 t.collide += renderer.collideTimer.last;
@@ -223,6 +260,11 @@
                     t.threadWall > 0 ? n / t.threadWall : 0.0, floorSeconds > 0 ? n / floorSeconds : 0.0,
                     1000.0 * t.render / n, 1000.0 * t.transform / n, 1000.0 * t.collide / n, t.triangles / n, t.binds,
                     t.textures, t.materialCalls);
+        const Spread spread = spreadOf(frameTimes);
+        std::printf("%-20s frame times: median %7.3f ms   99%% within %7.3f ms   slowest %7.3f ms (frame %d of %d)"
+                    "   %d over %d times the median\n",
+                    world.c_str(), spread.median, spread.within99, spread.slowest, spread.slowestFrame, frames,
+                    spread.slowFrames, kSlowFactor);
         std::fflush(stdout);
     }
     gl.close();
